The popup tests only simulate completed taps: a press and a release at the same point on one button. Nothing shows what happens when a player changes their mind and lifts the finger elsewhere, when a touch is cancelled, or when a finger slides between a button, the blocker and the screen below. An ending button disables its siblings, so a press that was taken back must not end the popup, click or send the removal event. The tests should cover these touches, and existing checks must stay as they are.

The fixture has one way to touch anything, `tap`. It converts the node's position to world space, then sends `handleTouchBegan` and `handleTouchEnded` for touch id 1 at that same point. A test therefore cannot say that the finger moved, that it was lifted somewhere else, or that the touch was cancelled. Every touch it can express is a successful one, unless the target is disabled or covered.

That is a gap in this suite, because the popup's main rule depends on what counts as an accepted tap. The popup header says that the first accepted tap of a `Tap::Ends` button disables every button at once. If a press alone, or a release away from the button, were treated as accepted, a player who slid off the payout button would be left with a popup whose buttons are all dead. The present tests would still pass, because a press followed by a release on the button looks the same under the right rule and the wrong one.

The contract I want to pin is already written down in the engine. `Button` reports ENDED when the touch is released on it, and CANCELED when the touch is released elsewhere or taken away. The popup runs a button's handler on the ended phase. A listener that claims a touch is also the only one to receive its moves and its end. The new expectations follow from those three statements, so I expect them to hold without any change to the program.

I split the touch into its phases inside the fixture: `press`, `slide`, `release` and `cancel`, each taking a world point and each using touch id 1. The conversion that `tap` did inline becomes `worldOf`, and `tap` is then a press and a release at the point it returns. It still sends the same two calls with the same id and location, so the tests built on it see the events they see today.

The alternative would be to give `tap` an optional release point. That covers lifting the finger elsewhere, but not cancelling, and not sliding away and coming back. It would also make the name misleading, since a press released elsewhere is not a tap. Calling the dispatcher directly in each test would work too, but it would repeat the id and the conversion in several places. The one sequence that several tests need, press, slide off and release, gets its own helper, `takeBack`.

The release point has to be away from the buttons but still on the screen. I use 450 units above the visible centre, which with the 720 by 1280 design size is (360, 1090). The blocker test already places its lower button at that same offset and relies on the blocker covering it. The sample's buttons sit low on a centred panel, at 100 and 260 units above its bottom edge, so none of them comes near that height. This makes the point useful twice: as a place to let go, and as a place to start a touch on the blocker itself.

Take the payout button as an example. Today `tap(p->payout)` begins and ends at the button's position, so `payouts` becomes 1 and the popup has ended. With `takeBack(p->payout)` the touch begins at the same position, moves to (360, 1090) and ends there. The expected result is `payouts` at 0, `hasEnded()` false, the payout and leave buttons still enabled, and zero `playEffect` calls recorded. The cancelled case differs in that the finger never leaves the button, so it checks the phase and not just the location. The same test finishes with a real tap that must give one payout and one click, which shows that the earlier touches left no state behind that blocks the button.

The opposite mistake is possible as well: a button could give up for good as soon as the finger leaves it. The button header ties ENDED to where the touch is released, not to the path it took. So a finger that slides to the empty spot, returns and lifts on the button must still count as a tap. A separate test expects one payout and an ended popup for that path, which keeps the taken-back test from being satisfied by an overly strict rule.

Ownership of the touch matters in both directions. A touch that starts on the blocker and is released over the payout button belongs to the blocker, so the payout must stay at 0 and the popup must not have ended. In the other direction, a touch that starts on the payout button and is released over the screen's lower button belongs to the popup, so `below` must stay at 1. That second case fits the existing blocker test, which already has the lower button and its counter. It only needs to keep the pointer that `openSample` returns.

Two existing tests gain the taken-back press for their own button. The video handler disables its own button, so a wrongly accepted press would use up the player's single request. The check is that `videos` is 0 and the button is enabled before the real taps. The leave handler closes the popup, so in the removal test a taken-back press must send no event and leave the slot open. After that, the original tap still has to bring the removal count to exactly 1.

I leave out two fingers held on two buttons at once. That is a real situation, but its outcome depends on what a button does when it is disabled while a touch is held on it, and the headers do not spell that out. The helpers therefore keep the fixed id 1, and the comment beside them says so. A test for two fingers can add an id parameter once that behaviour has been checked.

The comment at the top of the file describes the tests as working through taps, so it needs a sentence about touches driven phase by phase. The explanation of the shared touch id moves from `tap` to the phase helpers, where it now applies. No new include is needed, since the dispatcher and `VisibleRect` headers are probably already there for the existing calls.

@@ -3,8 +3,9 @@
  * touches. The fixture puts a layer on the running scene, and that layer carries the holder as
  * well as the tests' listeners. A tap becomes a press and a release at the node's world position,
  * so blocked or disabled buttons are exercised as in play, and the popup's counters show which
- * taps got through. Closing and freeing are separate steps: the popup stays in memory after
- * close() until a frame has run.
+ * taps got through. A touch can also be driven phase by phase, for a finger that leaves its button
+ * before it is lifted and for a touch that is cancelled. Closing and freeing are separate steps:
+ * the popup stays in memory after close() until a frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -78,13 +79,27 @@
   hx::Scene* scene() { return hx::Director::getInstance()->getRunningScene(); }
   SamplePopup* openSample() { return holder_->open("sample", hx::createNode<SamplePopup>(), 10); }
   // A node's position is relative to its parent, so the parent does the conversion; the node must
-  // therefore have one. Press and release share the touch id 1 and the same point, which makes
-  // them one tap.
+  // therefore have one.
+  hx::Vec2 worldOf(hx::Node* n) { return n->getParent()->convertToWorldSpace(n->getPosition()); }
+  // A point on the blocker, well above the sample's buttons.
+  hx::Vec2 emptySpot() { return VisibleRect::center() + hx::Vec2(0, 450); }
+  // The phases of a touch, at world points. They share the touch id 1, which makes them the doing
+  // of one finger.
+  hx::EventDispatcher* touches() { return hx::Director::getInstance()->getEventDispatcher(); }
+  void press(hx::Vec2 at) { touches()->handleTouchBegan(1, at); }
+  void slide(hx::Vec2 to) { touches()->handleTouchMoved(1, to); }
+  void release(hx::Vec2 at) { touches()->handleTouchEnded(1, at); }
+  void cancel(hx::Vec2 at) { touches()->handleTouchCancelled(1, at); }
   void tap(hx::Node* n) {
-    const hx::Vec2 at = n->getParent()->convertToWorldSpace(n->getPosition());
-    auto* events = hx::Director::getInstance()->getEventDispatcher();
-    events->handleTouchBegan(1, at);
-    events->handleTouchEnded(1, at);
+    const hx::Vec2 at = worldOf(n);
+    press(at);
+    release(at);
+  }
+  // A press the player thinks better of: the finger leaves the button before it is lifted.
+  void takeBack(hx::Node* n) {
+    press(worldOf(n));
+    slide(emptySpot());
+    release(emptySpot());
   }
   int removals() {
     return removals_;
@@ -117,6 +132,10 @@
 
 TEST_F(PopupKitTest, AVideoRequestEndsNothing) {
   SamplePopup* p = openSample();
+  // A press taken back must not use up the one request.
+  takeBack(p->video);
+  EXPECT_EQ(p->videos, 0);
+  EXPECT_TRUE(p->video->isEnabled());
   tap(p->video);
   tap(p->video);  // its own handler disabled it
   EXPECT_EQ(p->videos, 1);
@@ -125,10 +144,50 @@
   EXPECT_EQ(p->payouts, 1);
 }
 
+TEST_F(PopupKitTest, APressTakenBackOrCancelledLeavesTheButtonsReadyForARealTap) {
+  SamplePopup* p = openSample();
+  takeBack(p->payout);
+  EXPECT_EQ(p->payouts, 0);
+  EXPECT_FALSE(p->hasEnded());
+  EXPECT_TRUE(p->payout->isEnabled());
+  EXPECT_TRUE(p->leave->isEnabled());
+  // Here the finger is still on the button, so only the phase tells this from a tap.
+  press(worldOf(p->payout));
+  cancel(worldOf(p->payout));
+  EXPECT_EQ(p->payouts, 0);
+  EXPECT_FALSE(p->hasEnded());
+  EXPECT_EQ(audio_.countOf("playEffect"), 0) << "no click without an accepted tap";
+  tap(p->payout);
+  EXPECT_EQ(p->payouts, 1);
+  EXPECT_EQ(audio_.countOf("playEffect"), 1);
+}
+
+TEST_F(PopupKitTest, AFingerThatComesBackBeforeTheReleaseStillTaps) {
+  SamplePopup* p = openSample();
+  press(worldOf(p->payout));
+  slide(emptySpot());
+  slide(worldOf(p->payout));
+  release(worldOf(p->payout));
+  EXPECT_EQ(p->payouts, 1);
+  EXPECT_TRUE(p->hasEnded());
+}
+
+TEST_F(PopupKitTest, ATouchThatStartsOnTheBlockerDoesNotTapTheButtonItEndsOn) {
+  SamplePopup* p = openSample();
+  press(emptySpot());
+  slide(worldOf(p->payout));
+  release(worldOf(p->payout));
+  EXPECT_EQ(p->payouts, 0);
+  EXPECT_FALSE(p->hasEnded());
+}
+
 TEST_F(PopupKitTest, CloseSendsTheRemovalEventOnceAndTheHolderForgetsThePopup) {
   countRemovals();
   SamplePopup* p = openSample();
   ASSERT_TRUE(holder_->isOpen("sample"));
+  takeBack(p->leave);
+  EXPECT_EQ(removals(), 0);
+  EXPECT_TRUE(holder_->isOpen("sample"));
   tap(p->leave);  // the handler closes the popup while its own tap is being handled
   EXPECT_EQ(removals(), 1);
   // Asked before a frame has run: the holder must forget the popup at close(), not when the node
@@ -170,8 +229,13 @@
   // later is the popup's doing.
   tap(under);
   ASSERT_EQ(below, 1);
-  openSample();
+  SamplePopup* p = openSample();
   tap(under);
+  // A touch that starts on the popup stays with it, even when it is released over the button below.
+  press(worldOf(p->payout));
+  slide(worldOf(under));
+  release(worldOf(under));
+  EXPECT_EQ(p->payouts, 0);
   EXPECT_EQ(below, 1);
 }
 
